Shrinking or enlarging a 32-bit image that contains even one fully transparent pixel first duplicates the whole image, only so that those pixels can count as transparent white. For a large picture this doubles the source memory, and the resize fails outright when the duplicate cannot be allocated. Resizing such an image should need extra memory only for the source rows the filter is currently working on, whichever pass runs first. The resulting pixels must stay byte for byte what they are today, and images without fully transparent pixels must not pay for any extra row copies.

Today `resample` decides about transparency before it filters anything. If the image has alpha and `anyTransparent` finds a pixel with alpha 0, it calls `whitenTransparent`, which clones the image and walks over every pixel of the clone, setting blue, green and red to 255 wherever alpha is 0. From then on `src` refers to the clone, and both pass orders read their rows from it. If the clone comes back empty, `resample` returns false.

The whitening itself is right: the colour stored under an invisible pixel is arbitrary, and it should not darken visible neighbours when the filter mixes them. The weakness is the scale at which it happens. One transparent pixel in a corner costs a second buffer the size of the source, although the column pass only looks at a window of consecutive rows at a time. The rows-first branch already takes advantage of that window, because it keeps its intermediate rows in a ring of `rows.taps + 4` entries instead of holding the intermediate image whole.

An 8000 by 6000 image at four bytes a pixel shows the difference. The clone takes 192,000,000 bytes on top of the source and the result. Suppose the image is resized to 8000 by 600, and the column table has 41 taps, which is probably what a reduction to a tenth needs. The comparison is 8000 * 6000 against 8000 * 600, so columns go first. A ring of 45 source rows, each 32,000 bytes long, plus the 16 spare bytes, is 1,440,016 bytes. That is enough to feed the column pass.

So I want to whiten rows when they are needed. In the rows-first order this is nearly free, because `RowFilter::filter` already copies each 32-bit source row into `m_buffer` before filtering it. Whitening that private copy leaves the source untouched and needs no new buffer. I pass the wish as a `whiten` argument of `filter` rather than storing it in the object, because the same `RowFilter` also runs over rows that must not be whitened.

Those rows are in the columns-first order. There the row filter reads `middle`, which already holds weighted sums of source rows. A pixel of `middle` may come out with alpha 0 while its colour is something other than white, since the sums are rounded and clamped. Today that colour goes into the row pass as it is. Whitening it would change the result, so this call passes false, and the whitening has to happen earlier, on the source rows that the column pass reads.

The column pass takes pointers straight into the source, so in this order whitened rows do need somewhere to live. I considered writing a second ring next to the existing one, but both would carry the same slot arithmetic and the same bookkeeping in `held`. It is simpler to move the ring in front of the branch and let one lambda, `columnInput`, return row `j` for the column pass. With rows first, it filters the source row into its slot. With columns first and whitening wanted, it copies the source row into its slot and whitens it there.

The remaining case is columns first with nothing to whiten. `columnInput` then returns the source row's own pointer, exactly as the loop does now, and the ring's byte vector has size zero. Opaque images and 24-bit images therefore get no row copies they do not already have. I keep `anyTransparent` for this reason: its scan is what tells an image that needs whitening from one that does not.

Another option is to whiten the caller's image in place, which needs no memory at all. I reject it because a resize can still fail after that point, for example when `out` cannot be allocated, and the header promises that the image is unchanged on failure. Choosing rows first whenever there is transparency would avoid the second use of the ring. However, the order of the two passes affects the rounding of the intermediate values, so it could change the output.

The ring's length needs a little care now that it can hold source rows. A strong reduction of a short image can have a window that spans all of its rows, and then `rows.taps + 4` is more than the source has. I cap the length at `srcH`. With a source of 3 rows and 3 taps the ring is 3 rows long instead of 7, and every row has its own slot because `j % 3` is distinct for rows 0, 1 and 2. In that extreme the whitened rows amount to the whole source, but never to more rows than it has. The cap also applies to the rows-first ring, where it only saves memory.

The output bytes stay the same because the filters receive the same input. A pixel with the bytes 10 20 30 00 becomes FF FF FF 00 in the clone today, and it becomes FF FF FF 00 in the row copy afterwards. A pixel with the bytes 10 20 30 01 is left alone in both cases, since only alpha 0 qualifies. Which order is chosen, the weights and the kernel are not touched.

One thing a caller can notice, besides the lower memory use, is that a resize which returns false today because the clone cannot be allocated may now succeed. The ring is a `std::vector`, so running out of memory there throws instead of returning an empty image. The rows-first ring already allocates in this way, so the callers of `resample` probably turn `std::bad_alloc` into false, but I still have to check that for each of them.

A test should take a 32-bit image with strong colours under its transparent pixels and compare its resize with the resize of a copy that was whitened beforehand. The bytes must match. It should cover one target that runs rows first and one that runs columns first, such as a stretch that mostly reduces the height, and it should run with each kernel. A source only a few rows high, reduced to one row, would pin down the capped ring. An image in which the smallest nonzero alpha is 1 should show that such pixels keep their colour.

@@ -352,6 +352,12 @@
     }
 }
 
+/// Makes every fully transparent pixel of a 32-bit row transparent white (FF FF FF 00).
+void whitenRow(std::uint8_t* p, int width) {
+    for (int x = 0; x < width; ++x, p += 4)
+        if (p[3] == 0) p[0] = p[1] = p[2] = 255;
+}
+
 /// Filters single rows along their length. Holds the widened, padded copy of the row being
 /// filtered, allocated once per pass.
 class RowFilter {
@@ -361,11 +367,13 @@
           // Room for the padded taps of the last destination pixels and the 16-byte reads.
           m_buffer(std::size_t(srcWidth) + std::size_t(table.taps) + 4, 0) {}
 
-    /// Filters the source row `s` (srcWidth pixels) into `out` (one destination row).
-    void filter(const std::uint8_t* s, std::uint8_t* out, int dstWidth) {
+    /// Filters the source row `s` (srcWidth pixels) into `out` (one destination row). With
+    /// `whiten`, fully transparent pixels of a 32-bit row count as transparent white.
+    void filter(const std::uint8_t* s, std::uint8_t* out, int dstWidth, bool whiten) {
         const int srcW = m_srcWidth;
         if (m_bpp == 4) {
             std::memcpy(m_buffer.data(), s, std::size_t(srcW) * 4);
+            if (whiten) whitenRow(reinterpret_cast<std::uint8_t*>(m_buffer.data()), srcW);
         } else {
             // Whole 4-byte reads except for the last pixel, which may end the row's memory.
             for (int x = 0; x + 1 < srcW; ++x) {
@@ -488,18 +496,6 @@
     return false;
 }
 
-/// A copy in which every fully transparent pixel is transparent white (FF FF FF 00).
-Image whitenTransparent(const Image& image) {
-    Image copy = image.clone();
-    if (copy.empty()) return {};
-    for (int y = 0; y < copy.height(); ++y) {
-        std::uint8_t* p = copy.row(y);
-        for (int x = 0; x < copy.width(); ++x, p += 4)
-            if (p[3] == 0) p[0] = p[1] = p[2] = 255;
-    }
-    return copy;
-}
-
 /// The largest pixel count a result side may have before the size check refuses it.
 constexpr double kMaxSide = double(std::numeric_limits<std::int32_t>::max());
 
@@ -528,12 +524,8 @@
     if (!buildContributions(srcW, width, 4, columns, spanX)) return false;
     if (!buildContributions(srcH, height, 1, rows, spanY)) return false;
 
-    Image whitened;
-    if (image.hasAlpha() && anyTransparent(image)) {
-        whitened = whitenTransparent(image);
-        if (whitened.empty()) return false;
-    }
-    const Image& src = whitened.empty() ? image : whitened;
+    // Whether source rows must be whitened, each as it is read, before they are filtered.
+    const bool whiten = image.hasAlpha() && anyTransparent(image);
 
     Image out(width, height, image.format());
     if (out.empty()) return false;
@@ -541,47 +533,56 @@
     RowFilter rowFilter(columns, srcW, bpp, kernel);
     std::vector<const std::uint8_t*> taps(std::size_t(rows.taps));
     // Rows first when that makes the intermediate image the smaller one.
-    if (std::int64_t(width) * srcH <= std::int64_t(srcW) * height) {
-        // The intermediate image (width x srcH) is produced row by row as the column pass asks
-        // for it, into a ring of rows; each destination row needs a window of consecutive
-        // intermediate rows that only moves forwards (give or take one row), so a ring a few
-        // rows longer than the longest window never drops a row that is still needed.
-        const int ringRows = rows.taps + 4;
-        const std::size_t rowBytes = std::size_t(width) * std::size_t(bpp);
-        // 16 spare bytes: the SIMD loops never read past a row's end, but keep the ring's
-        // rows apart from the vector's end all the same.
-        std::vector<std::uint8_t> ring(std::size_t(ringRows) * rowBytes + 16);
-        std::vector<int> held(std::size_t(ringRows), -1);
+    const bool rowsFirst = std::int64_t(width) * srcH <= std::int64_t(srcW) * height;
+    const std::size_t rowBytes = std::size_t(rowsFirst ? width : srcW) * std::size_t(bpp);
+    // The rows the column pass reads are made as it asks for them, into a ring of rows: rows of
+    // the intermediate image (width x srcH) when rows go first, whitened source rows when columns
+    // do. Each destination row needs a window of consecutive rows that only moves forwards (give
+    // or take one row), so a ring a few rows longer than the longest window never drops a row
+    // that is still needed; srcH rows are always enough.
+    const int ringRows = std::min(rows.taps + 4, srcH);
+    // 16 spare bytes: the SIMD loops never read past a row's end, but keep the ring's
+    // rows apart from the vector's end all the same.
+    std::vector<std::uint8_t> ring(
+        rowsFirst || whiten ? std::size_t(ringRows) * rowBytes + 16 : 0);
+    std::vector<int> held(std::size_t(ringRows), -1);
+    const auto columnInput = [&](int j) -> const std::uint8_t* {
+        if (!rowsFirst && !whiten) return image.row(j);
+        const std::size_t slot = std::size_t(j % ringRows);
+        std::uint8_t* row = ring.data() + slot * rowBytes;
+        if (held[slot] == j) return row;
+        if (rowsFirst) {
+            rowFilter.filter(image.row(j), row, width, whiten);
+        } else {
+            std::memcpy(row, image.row(j), rowBytes);
+            whitenRow(row, srcW);
+        }
+        held[slot] = j;
+        return row;
+    };
+    if (rowsFirst) {
         for (int y = 0; y < height; ++y) {
             const int first = rows.first[std::size_t(y)];
             const int count = rows.count[std::size_t(y)];
-            for (int k = 0; k < count; ++k) {
-                const int j = first + k;
-                const std::size_t slot = std::size_t(j % ringRows);
-                std::uint8_t* row = ring.data() + slot * rowBytes;
-                if (held[slot] != j) {
-                    rowFilter.filter(src.row(j), row, width);
-                    held[slot] = j;
-                }
-                taps[std::size_t(k)] = row;
-            }
+            for (int k = 0; k < count; ++k)
+                taps[std::size_t(k)] = columnInput(first + k);
             filterColumns(taps.data(),
                           rows.weights.data() + std::size_t(y) * std::size_t(rows.taps), count,
                           rows.bits, rowBytes, out.row(y), kernel);
         }
     } else {
         // Columns first: each intermediate row (srcW x 1) is filtered along its length at once.
-        const std::size_t rowBytes = std::size_t(srcW) * std::size_t(bpp);
         std::vector<std::uint8_t> middle(rowBytes + 16);
         for (int y = 0; y < height; ++y) {
             const int first = rows.first[std::size_t(y)];
             const int count = rows.count[std::size_t(y)];
             for (int k = 0; k < count; ++k)
-                taps[std::size_t(k)] = src.row(first + k);
+                taps[std::size_t(k)] = columnInput(first + k);
             filterColumns(taps.data(),
                           rows.weights.data() + std::size_t(y) * std::size_t(rows.taps), count,
                           rows.bits, rowBytes, middle.data(), kernel);
-            rowFilter.filter(middle.data(), out.row(y), width);
+            // Only source pixels are whitened: a sum whose alpha came out 0 keeps its colour.
+            rowFilter.filter(middle.data(), out.row(y), width, false);
         }
     }
     image = std::move(out);
